The tests never check that installing Qt's Russian texts from a folder given by the caller succeeds; a given folder is tried only without a catalogue. Cover the successful case, for a standard button and the edit box's context menu, so a broken folder argument gets noticed.

InstallQtTranslations has two forms: one takes the application alone, the other takes a folder as well. As its name says, FolderWithoutRussianCatalogueKeepsEnglishAndInstallsNothing deals with a folder that has no catalogue, and it prepares an empty QTemporaryDir for that. That is the refusing half of the folder form. An implementation that refused any folder would satisfy such a case just as well as a correct one, so the accepting half needs a case of its own.

The form without a folder probably delegates to the other one, which would exercise the same loading code indirectly. I do not want to rely on that, because the two could drift apart. The folder to pass is the one where Qt keeps its translations, since the header names it as the source of the catalogue. QLibraryInfo::path with TranslationsPath gives it on any machine, so I need that include and no hard-coded path. Copying catalogue files into a temporary folder would also work, but it would tie the test to their file names, which are the implementation's business.

Take a folder form that always returns false. With the empty folder, false is the right answer and the texts stay English, so the mistake goes unnoticed there. With Qt's translations folder the new case expects true and stops at its ASSERT_TRUE. With a correct implementation, the Cancel button reads "Cancel" before the call and "Отмена" after it, and the context menu contains "&Копировать".

The new case should check for English first, otherwise a translator left over from another case could make the Russian texts appear without this call. One button and one menu entry are enough, because the point is that the folder is accepted and takes effect, not how complete the catalogue is. The case needs Qt's Russian catalogue on the machine, so a failed installation should print the folder that was tried.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -85,6 +86,24 @@
                                           << menu.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(QtTranslationsTest, GivenFolderWithRussianCatalogueTurnsTextsRussian)
+{
+    // Qt's own folder, this time passed explicitly. The case below expects a refusal, which an
+    // overload that refuses every folder would pass as well.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    // English first, so that the Russian below comes from this call.
+    ASSERT_EQ(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    ASSERT_TRUE(ContextMenuTexts().contains(QStringLiteral("&Copy")));
+
+    ASSERT_TRUE(InstallQtTranslations(*qApp, folder))
+        << "no Russian catalogue installed from " << folder.toStdString();
+
+    // One button and one menu entry show that the catalogue is in force.
+    EXPECT_EQ(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Отмена"));
+    EXPECT_TRUE(ContextMenuTexts().contains(QStringLiteral("&Копировать")));
+}
+
 TEST_F(QtTranslationsTest, FolderWithoutRussianCatalogueKeepsEnglishAndInstallsNothing)
 {
     QTemporaryDir emptyFolder;
